The burst count tests check how repeatable each score is only against the one-point minimum, so a reducer that reports any larger figure still passes. Operators read that +- beside the score, so a wrong one misleads them. For the pores item and for items 1 to 6, the tests should require exactly the +- that follows from the frames given, including bursts just short of and exactly at two 16-frame means. The skin-colour item, and the items a capture position does not measure, should be required to carry no +- at all.

BurstCounts recomputes the picture scores and the pair scores from the frames and compares them for equality, but it treats the spreads much more loosely. The only assertions on them are EXPECT_GE against kMinSpread, once for kPores and once per item in the loop below kPores. Since kMinSpread is 1, these checks say that a spread exists and is not below the floor. They say nothing about whether it is the right spread.

Take the case with 30 delivered frames. It holds one full 16-frame mean with 14 frames left over, and BurstReducer promises the floor of one point for items 1 to 6 when a burst has only one such mean. If the reducer reported 5 for the texture item there, the present check would evaluate 5 >= 1 and pass. With an exact expectation the test compares 5 with 1 and fails, while a reducer that reports 1 passes both checks.

The 45-frame case shows the other half of the rule. Frames 0 to 15 and 16 to 31 form two means, and the last 13 frames form none. The expected spread is therefore spreadOfOneScore over exactly two scores. A reducer that also scored the partial third group, or that left out the stored picture's own score, could return a different number, and today any number from 1 upwards is accepted.

I put this rule into a helper, directSpread, which averages each full group of kPictureFrames frames with directMean, scores it with the item's own analysis and hands the scores to spreadOfOneScore. With fewer than two scores it returns kMinSpread. That branch is needed because spreadOfOneScore gives kNoSpread for fewer than two samples, whereas the reducer's contract gives the floor. Pores needs no helper, because the test already has pairScores computed directly, and its spread is spreadOfMean of those.

I could write fixed expected numbers into the count cases instead, but they would depend on the synthetic skin, the seed and the analyses, and a reader could not see where they come from. Calling spreadOfMean and spreadOfOneScore keeps the expectation tied to the frames. The price is that these tests do not verify the statistics themselves. They verify that the reducer feeds the right samples to the right function. For that reason I keep both EXPECT_GE checks: they hold the floor independently of what the spread functions return.

The existing cases of 30 and 45 frames lie on either side of the point where a second mean completes, but neither sits next to it. I add 31 and 32 frames. With 31 frames, 15 are left after the first mean, so items 1 to 6 must still get 1. With 32 frames the second mean is complete, and the spread must come from two scores. An off-by-one error in closing a group would most likely show there. The pores part of these cases works with 15 and 16 pairs, because the odd last frame of 31 has no partner.

The other gap is the absence of a spread. The test already requires kNotMeasured as the score of kSkinColour but does not look at its spread, which should be kNoSpread, that is -1. The position test has the same gap: its loop compares whether a score is present with measured, but a stray spread on an unmeasured item would go unnoticed. I compare the presence of the spread with the same measured flag, so kWaterOil and kGloss must have one and the remaining items must not.

One limit remains. If the noisy synthetic skin is so steady that an item's true spread is 1 in every case, the exact check cannot tell a real computation from a constant 1 for that item. The pores scores are described as very sensitive to a single grey level, so they probably vary more, but the actual values still have to be checked. Recomputing the means for each item costs some repeated averaging, which is probably negligible on pictures of 96 by 72 pixels.

@@ -50,6 +50,25 @@
     return mean;
 }
 
+// The +- of an item that is scored on 16-frame means, from the scores of all full 16-frame means
+// in frames. Frames left over after the last full mean do not count.
+int directSpread(const std::vector<cv::Mat>& frames, int item) {
+    const SkinItem& skinItem = kSkinItems[static_cast<std::size_t>(item)];
+    std::vector<int> scores;
+    cv::Mat marked;
+    for (auto first = frames.begin(); frames.end() - first >= BurstReducer::kPictureFrames;
+         first += BurstReducer::kPictureFrames) {
+        const std::vector<cv::Mat> part(first, first + BurstReducer::kPictureFrames);
+        scores.push_back(skinItem.analysis(directMean(part), marked, false));
+    }
+    // A single mean has no deviation to judge by; the reducer promises the one-point floor then,
+    // where spreadOfOneScore would give kNoSpread.
+    if (scores.size() < 2) {
+        return kMinSpread;
+    }
+    return spreadOfOneScore(scores);
+}
+
 struct CountCase {
     const char* camera;
     int delivered;      // frames handed to the reducer
@@ -101,15 +120,21 @@
     // give 11.5, so the score is 12.
     EXPECT_EQ(result.scores[kPores], std::lround(sum / static_cast<double>(pairScores.size())));
     EXPECT_GE(result.spreads[kPores], kMinSpread);
+    // The pores +- is that of a mean, taken over the same pair scores.
+    EXPECT_EQ(result.spreads[kPores], spreadOfMean(pairScores));
 
     // Items below kPores are scored once on the 16-frame mean picture.
     for (int item = 1; item < kPores; ++item) {
         const auto i = static_cast<std::size_t>(item);
         EXPECT_EQ(result.scores[i], kSkinItems[i].analysis(picture, marked, false)) << item;
         EXPECT_GE(result.spreads[i], kMinSpread) << item;
-    }
-    // The colour item must come back as kNotMeasured even from a reducer given kAllItems.
+        // 45 frames hold two full 16-frame means; the 13 frames after them must not count.
+        EXPECT_EQ(result.spreads[i], directSpread(used, item)) << item;
+    }
+    // The colour item must come back as kNotMeasured, and without a +-, even from a reducer given
+    // kAllItems.
     EXPECT_EQ(result.scores[kSkinColour], BurstResult::kNotMeasured);
+    EXPECT_EQ(result.spreads[kSkinColour], kNoSpread);
 }
 
 // 64 frames come in 2.1 s at 30 fps; a 15 fps camera gives 45 in the 3-second
@@ -119,6 +144,11 @@
                                            CountCase{"30fpsOverrun", 70, true, 64},
                                            CountCase{"15fps", 45, true, 45},
                                            CountCase{"lostAfter1s", 30, true, 30},
+                                           // One frame short of a second 16-frame mean, then
+                                           // exactly two means: the +- of items 1 to 6 turns
+                                           // from the floor to a measured one between them.
+                                           CountCase{"oneShortOfTwoMeans", 31, true, 31},
+                                           CountCase{"exactlyTwoMeans", 32, true, 32},
                                            CountCase{"lostAtMinimum", 16, true, 16},
                                            CountCase{"lostBelowMinimum", 15, false, 15},
                                            CountCase{"noFrames", 0, false, 0}),
@@ -168,6 +198,8 @@
         EXPECT_EQ(result.scores[static_cast<std::size_t>(item)] != BurstResult::kNotMeasured,
                   measured)
             << item;
+        // A +- goes with a score: the measured items have one, the others must not.
+        EXPECT_EQ(result.spreads[static_cast<std::size_t>(item)] != kNoSpread, measured) << item;
     }
 }
 
